Reading a quality forecast from JSON loses which quality it belongs to: every forecast comes back as VO2max, even one that names speed. A block effect loses its `focus` list in the same way and comes back with none. Anyone who reads these records and uses or rewrites them gets wrong data without an error.

Both fields should survive reading, with the focus qualities in their given order. JSON that leaves either field out, or sends it as null, should read as it does today. A word that is not a quality key should be refused with an error naming the field.

The forecast reader fills `points` and `start` on a default `QualityForecast` and then finishes. It never looks at `quality`, so the member keeps its initial value, which is `Quality::Vo2max` in the struct. The block effect reader has the same gap: it takes `volumeHeld` and `avg`, checks the reader's errors, and goes on to `effect` without asking for `focus`. The comment at the top of the file says that the readers accept the written layout, which makes this silent loss easy to miss.

Take a forecast object with `quality` set to "speed", `start` set to 92.5 and an empty `points` list. Today it reads successfully as a forecast with start 92.5 and quality `Vo2max`, so turning it back into JSON labels a speed forecast as VO2max. With the field read, the same input gives `Quality::Speed`. Likewise, a block effect whose `focus` is ["speed", "vo2max"] gives an empty vector today, and will give `Speed` followed by `Vo2max`. The order matters because `BlockEffect` documents `focus` as strongest dose first.

I could derive `focus` from the effects that read as develop, since the struct describes it as the developed qualities. That would recover the set but not the order, because the effect words say nothing about how strong each dose is. Reading the list itself is therefore simpler and more faithful. For the forecast there is nothing to derive from at all: the points and the start level do not reveal their quality.

Both fields have to stay optional. Callers can rightly pass objects without them today, and making them required would turn working input into a "missing field" failure. `FieldReader` treats a field that is left out and a field sent as null alike for optional reads, so a missing `quality` falls back to the record's own default and a missing `focus` gives an empty list. I pass `f.quality` as the fallback instead of spelling out `Vo2max` again, so that the default keeps living in the struct.

An unknown word needs a decision. Falling back to VO2max for "sped" would recreate the mislabelling that I want to remove, and skipping an unknown focus entry would shorten the list unnoticed. So I fail the reader with a message that names the field, and for the list also the item index, counted from 0 as `recordList` does. For example, a `focus` of ["speed", "sped"] gives "invalid field `focus` item 1: expected a quality key". This is the one place where input that passes today starts to fail: a wrong word, or a value of the wrong type, in either field is currently ignored.

The translation from words to qualities goes into two small helpers that take the `FieldReader` by reference. They can then use its optional reads, its type errors and its public `fail`, and each record reader needs only one call. The reader keeps its first failure and skips later reads, so the helpers see no value once something earlier has gone wrong, and they do not have to check `ok()` themselves.

The position of the new reads affects which error is reported. I read `focus` after `avg` but before the `r.ok()` check, so a bad `avg` is still the error reported when both are wrong, and a bad `focus` returns before `effect` is examined. In the forecast I read `quality` last, so a missing `points` list keeps its present message even if the quality word is wrong too. The comment at the top of the file should also state the one remaining exception, namely that the `block` of a block effect is not read back.

Tests should read a forecast for a quality other than VO2max, because a VO2max example would pass today as well. They should read a focus list in an order that differs from the enum order, and cover both fields as absent and as null. One unknown word per field should pin down the message, including the item index for the list. A forecast with both a bad quality and missing `points` would fix the error order.

@@ -2,7 +2,8 @@
  * Converts profile results to JSON and reads block effects and quality forecasts back. Week doses,
  * block effects and forecasts are written once as `JsonText`, and their `Json` form is obtained by
  * parsing that text, so both forms share one key layout. The readers accept that layout, giving
- * optional fields defaults. `toJson(TrainingProfile)` writes full items for the ranking and the
+ * optional fields defaults; of a block effect, `block` alone is not read back.
+ * `toJson(TrainingProfile)` writes full items for the ranking and the
  * limiter rather than their indexes.
  */
 #include "core/analysis/training_profile/training_profile_json.h"
@@ -31,6 +32,33 @@
   for (Effect e : {Effect::Develop, Effect::Maintain, Effect::Fade})
     if (effectKey(e) == key) return e;
   return std::nullopt;
+}
+
+// The quality named by the optional field `key`, or `absent` when it is left out. A word that is
+// not a quality key fails the reader.
+Quality optionalQuality(records::FieldReader& r, std::string_view key, Quality absent) {
+  std::optional<std::string> word = r.optionalText(key);
+  if (!word) return absent;
+  std::optional<Quality> q = qualityFromKey(*word);
+  if (!q) r.fail("invalid field `" + std::string(key) + "`: expected a quality key");
+  return q.value_or(absent);
+}
+
+// The qualities listed in the optional field `key`, in the order given, or none when it is left
+// out. The first word that is not a quality key fails the reader.
+std::vector<Quality> optionalQualities(records::FieldReader& r, std::string_view key) {
+  std::vector<Quality> out;
+  std::optional<std::vector<std::string>> words = r.optionalTextList(key);
+  if (!words) return out;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    std::optional<Quality> q = qualityFromKey((*words)[i]);
+    if (!q) {
+      r.fail("invalid field `" + std::string(key) + "` item " + std::to_string(i) + ": expected a quality key");
+      return out;
+    }
+    out.push_back(*q);
+  }
+  return out;
 }
 
 // Every field is optional: missing numbers read as 0 and a missing week start as empty text.
@@ -169,6 +197,9 @@
   e.weeks = static_cast<int>(r.number("weeks"));
   e.volumeHeld = r.optionalBoolean("volumeHeld").value_or(false);
   std::optional<WeekDoses> avg = r.optionalRecord("avg", dosesFromJson);
+  // `focus` keeps its order, strongest dose first. It cannot be rebuilt from `effect`, which does
+  // not say how strong each dose is.
+  e.focus = optionalQualities(r, "focus");
   // The reader's errors are checked before `avg` is used. A missing `avg` keeps the default doses.
   if (!r.ok()) return std::unexpected(r.error());
   if (avg) e.avg = *avg;
@@ -193,6 +224,8 @@
   f.points = r.recordList("points", pointFromJson);
   // `start` may be absent, and the forecast then has no start level.
   f.start = r.optionalNumber("start");
+  // Without a `quality` the forecast keeps the record's default one.
+  f.quality = optionalQuality(r, "quality", f.quality);
   return r.finish(std::move(f));
 }
 
